The status line test calls ForgetRunWindow when a run is already marked, and that call does nothing during a run. The test can therefore pick up a window remembered earlier. If its window check then fails, the test stops with the run still marked and the window still remembered. It should always look its window up afresh, and it should leave no marked run or remembered window behind, even when that check fails.

The test of status line 1 sets gRunState.backupRunning to true and only then calls ForgetRunWindow. The comment beside the call says that this makes GetRunWindow look again. By its contract, however, ForgetRunWindow empties the cache only while no run is in progress, so at that point the call does nothing. The test passes only when the cache is already empty or already holds this window.

Suppose the cache still holds window A from earlier work and the test opens window B. Under the present lines, backupRunning is true, ForgetRunWindow leaves A in place, GetRunWindow returns A, and the ASSERT_EQ against B fails. If the cache is emptied before the flag is set, the same start gives an empty cache. GetRunWindow then takes the front-most registered window, which is probably B because B has just been opened, and the assertion holds. With an empty cache at the start, both orders give the same result, which is why the mistake is easy to miss.

The failure path has a second problem. ASSERT_EQ returns from the test body at once, so the lines at the end that clear backupRunning and forget the window are skipped. The flag then stays true, and while it is true any later ForgetRunWindow call is also ignored. One failed check could therefore disturb the tests that follow, unless TearDown resets this state, which still has to be checked. The remembered pointer matters as well, because the closing comment says that TearDown frees the window.

Swapping the first two steps would cure the lookup but not the early return. Turning the ASSERT_EQ into an EXPECT_EQ would reach the cleanup, but the test would then go on calling UpdateProgress with the wrong run window, and the later failures would say little. I prefer a small scoped class, MarkedRun, in the anonymous namespace. Its constructor forgets the window and then marks the run. Its destructor clears the mark and then forgets the window. The order matters in both, since ForgetRunWindow has an effect only while backupRunning is false. I delete the copy operations, because a copy's destructor would end the run early. The object is local to the test body, so it is destroyed before TearDown runs, whether the body finishes or the assertion returns from it.

The checks themselves stay as they are. The first UpdateProgress must leave "file.txt" in place. After lastStatusTime is set to kStatusClearTicks + 1 ticks before the current count, which is 181 ticks, the second UpdateProgress must empty the line. Both calls still happen while the run is marked, and collecting is still set to false before them. The existing ASSERT_EQ on GetRunWindow is the check that pins down the lookup, and it now depends on a cache that has really been emptied. I keep MarkedRun to this test, because this is where the remembered run window matters.

@@ -45,6 +45,26 @@
 {
     return Point{SInt16((r.top + r.bottom) / 2), SInt16((r.left + r.right) / 2)};
 }
+
+// Marks a run for as long as the object lives. ForgetRunWindow does nothing while a run is marked,
+// so the remembered run window is dropped before the mark is set and again after it is cleared.
+// The destructor also runs when a failed ASSERT leaves the test early, and before TearDown frees
+// the windows.
+class MarkedRun {
+public:
+    MarkedRun()
+    {
+        ForgetRunWindow();
+        gRunState.backupRunning = true;
+    }
+    ~MarkedRun()
+    {
+        gRunState.backupRunning = false;
+        ForgetRunWindow();
+    }
+    MarkedRun(const MarkedRun&) = delete;
+    MarkedRun& operator=(const MarkedRun&) = delete;
+};
 
 } // namespace
 
@@ -114,10 +134,10 @@
     Str255 text;
     ToPascal("file.txt", text);
     window->SetStatusLine1(text);
-    gRunState.backupRunning = true;
+    // No run window is remembered when the run is marked, so GetRunWindow looks again and finds
+    // this window.
+    const MarkedRun run;
     gRunState.collecting = false;
-    // Dropping the remembered run window makes GetRunWindow look again, and it finds this window.
-    ForgetRunWindow();
     ASSERT_EQ(GetRunWindow(), window);
 
     window->UpdateProgress();
@@ -125,10 +145,6 @@
     window->lastStatusTime = TickCount() - kStatusClearTicks - 1;
     window->UpdateProgress();
     EXPECT_EQ(Text(window->texts[kStatus1Text]), "");
-    gRunState.backupRunning = false;
-    // Forgotten again, so later tests don't find this window still remembered after TearDown frees
-    // it.
-    ForgetRunWindow();
 }
 
 TEST_F(MainWindowTest, ClickOnTheModeIconSwapsSourceAndDestination)
